The report of the line discount benchmarks gives times and a rate for each of the two, but not the result of the work that was timed. Someone comparing them cannot tell whether both recomputed the bill. Each successful benchmark's report row should also state how many lines the bill has, the discount it ended at and the resulting bill amount. The timed work must stay the same.

Both benchmarks end by calling SetItemsProcessed with the iteration count times LineCount. The report therefore has a rate computed from how often the loop ran, and nothing read from the lines themselves. BM_PlainDoubles passes its vector to DoNotOptimize, which keeps the results from being optimised away but prints none of them. BM_DataSetCascade stops with an error when ApplyWholeBillDiscount returns a failure, and otherwise shows nothing about what the data set holds afterwards.

That matters most for the data set. LineArithmetic answers a change it cannot take by restoring the column and showing an error box, and the default message presenter shows nothing. Such a refusal probably need not reach the returned Status, so a cascade that does too little could look like a fast one. The benchmark's label is the natural place for this information, because it is printed in the same row as the times. A user counter could hold the amount, but the console shortens large counters, and I want the amount with all its decimals. I also leave the benchmark names alone, since a filter may select by them.

I take the discount from the first line after the loop, not from the loop's own variable. Repeating the expression on round would only state what was requested, whereas the stored cell states what arrived. The amount is the sum of the amount field over all lines, read with numberAt in the data set. A small helper, billLabel, builds the text for both benchmarks, so the two labels have the same wording and the same number of decimals. The summing and formatting come after the state loop, so they are not part of the measured time. The error path returns before them, so a failed run keeps its error message and gets no label.

The discount alternates between 90 on odd rounds and 80 on even ones, and the library chooses the iteration count separately for each benchmark. The two can therefore end at different discounts, and their amounts then differ legitimately. This is why the label includes the discount next to the amount: the amounts are comparable when the discounts agree. I prefer that to forcing an even iteration count or running an extra pass only for the label.

Take LineCount at 1000, a last pass at 90 and line amounts that sum to 54321.5. At present the row has its times and rate and no word on the bill. With the label it also reads "1000 lines at discount 90, bill amount 54321.5000". If the data set had put back a first-line discount of 100, the label would say 100, which neither round asks for, and the problem would be evident. I add no check that the two amounts are equal, because this is a report for a reader. A manual run should confirm that both rows have the label and that the amounts match when the discounts do.

@@ -56,6 +56,18 @@
     double quantity, origPrice, price, unitPrice, discount, taxRate, taxAmount, buyAmount, amount, unitRate;
 };
 
+// The text the report prints beside a benchmark's times: the size of the bill, the discount its
+// first line holds after the last pass and the sum of the line amounts. The two benchmarks may
+// run a different number of passes and so end at different discounts; their amounts are to be
+// compared when the discounts agree.
+QString billLabel(double discount, double billAmount)
+{
+    return QStringLiteral("%1 lines at discount %2, bill amount %3")
+        .arg(LineCount)
+        .arg(discount)
+        .arg(billAmount, 0, 'f', db::AmountScale);
+}
+
 void BM_PlainDoubles(benchmark::State &state)
 {
     std::vector<PlainLine> lines;
@@ -82,6 +94,10 @@
         // Makes the results count as used, so the compiler cannot drop the loop.
         benchmark::DoNotOptimize(lines.data());
     }
+    double billAmount = 0.0;
+    for (const PlainLine &l : lines)
+        billAmount += l.amount;
+    state.SetLabel(billLabel(lines.front().discount, billAmount).toStdString());
     state.SetItemsProcessed(state.iterations() * LineCount);
 }
 
@@ -106,6 +122,14 @@
             return;
         }
     }
+    // Both figures are read back from the data set, so the report shows what the handlers left
+    // there and not what the loop asked for.
+    const int discountColumn = lines.fieldIndex(QStringLiteral("Discount"));
+    const int amountColumn = lines.fieldIndex(QStringLiteral("Amount"));
+    double billAmount = 0.0;
+    for (int row = 0; row < lines.rowCount(); ++row)
+        billAmount += lines.numberAt(row, amountColumn);
+    state.SetLabel(billLabel(lines.numberAt(0, discountColumn), billAmount).toStdString());
     state.SetItemsProcessed(state.iterations() * LineCount);
 }
 
